Asking for advertisements is repeated work: a failed interstitial is requested again at once, and the video request is made again after each "closed" and "notfilled" event. Each of these steps also writes a debug line, and that line is first built as a temporary string and then copied into a second string with the service prefix in front. Please make the interstitial load, the interstitial show, the video request and the failed-ad handler produce their debug lines without that throwaway copy. The text, order and number of the lines must stay exactly as they are, and so must the calls to the ad services.

The path I care about is the one that repeats by itself. When an interstitial fails, onFailedReceiveAd calls preloadInterstitialAd straight away, and a load that fails later comes back as another "failed" event. The comment above VideoAdRequestFun describes a similar cycle: the walkthrough asks again after each "closed" and "notfilled" event. On a device where the service has nothing to deliver, these two cycles can keep turning for as long as the game runs, so their fixed cost per turn is worth trimming.

Most of what this code does per turn is a virtual call or two into the service and one debug line per function. The service calls are the purpose of the functions, so I leave them alone. The debug line is where the waste is. The member log takes a const std::string&, so a literal argument is first turned into a temporary std::string. An argument such as "preloadInterstitialAd " + ita is also a temporary. Inside log, context::kServiceLog + line then creates a second string that holds the same characters again behind the prefix. Only this second string reaches runtime.log.

Take VideoAdRequestFun with the zone "local-video-zone". Today the concatenation at the call gives a string of 34 characters, and log then makes another of 45, because the prefix "[services] " has 11. Neither fits the small-string buffer of the common standard libraries, so that is typically two heap allocations for one line. With the new code the length 45 is computed first, one string is reserved at that size and filled, and runtime.log receives "[services] VideoAdRequestFun local-video-zone" as before.

A failed interstitial shows the cycle better. With e.about equal to "interstitial" and ita equal to "local-interstitial", the present code builds 30 and then 41 characters for the onFailedReceiveAd line, followed by 40 and then 51 characters for the preloadInterstitialAd line. That makes four strings in one turn. Afterwards there are two, of 41 and 51 characters, and both lines read the same as today. The saving is modest in absolute terms, but it applies to every turn and costs nothing in behaviour.

I do this with a small function in the anonymous namespace, logParts, which takes the runtime and an initializer_list of std::string_view. It adds up the sizes, reserves once, appends the prefix and the parts, and calls runtime.log. Literals and std::string members both convert to string_view without a copy, so the callers can pass the pieces as they stand. Changing the parameter of log itself would be the more obvious route, but log is declared in the class, and the header does not need to move for a private detail of how a line is assembled.

The member log stays and now forwards its argument to logParts as a single part. That keeps the prefix in one place, so a line logged through the member and a line logged in parts cannot drift apart. A caller of log still pays for its own argument string, which is acceptable where the call is not part of a repeating cycle. I convert only the functions that load or show an interstitial, request a video or handle a failure.

I considered two cheaper-looking ideas and reject both. The first is to skip the line altogether when runtime.logSink is empty. That rests on what Runtime::log does without a sink, which would have to be checked, and it would put a decision that belongs to the runtime into this class. The second is to keep one static buffer and reuse it. A sink is an arbitrary callback, and if it ever led to another service line while the first was still being passed along, the shared buffer would be overwritten. A local string has no such problem.

Lifetime is the point to watch with string_view. The parts refer to literals, to ita, to android_video_zone or to e.about, and the initializer_list lives until the end of the full call expression. The line is complete before runtime.log runs, so nothing that happens in the sink can affect the text. An empty e.about simply contributes no characters, which leaves "onFailedReceiveAd " with its trailing space, as now.

Control flow stays the same. The early exits are still return statements on a void call, so an unsupported service, a refused load, an interstitial that is not ready and an app in the background each log one line and leave at the same point. In showPendingInterstitial the order of the three conditions does not change. The service calls still come before the success lines, so a listener that answers synchronously sees the same sequence.

A test should compare whole lines, prefix included, because the text is what this change could damage. Useful cases are a refused load, an interstitial that is not yet preloaded, the background case, and a "failed" event about "interstitial", which must give the onFailedReceiveAd line followed by the preloadInterstitialAd line when the service accepts the load. I would not assert allocation counts, since they depend on the standard library.

@@ -1,6 +1,10 @@
 // Ad placements: where and when each advertisement is asked for, shown and
 // taken away, and what the services' answers lead to.
 #include "game/services/ad_placements.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/context/open_address.h"
 #include "game/state/rooms.h"
@@ -11,6 +15,20 @@
 // The video ad service's application options.
 constexpr bool kConsentRequired = true;
 constexpr const char* kConsentString = "0";
+
+// Logs one debug line made of `parts` behind the services' prefix. The line is put together in a
+// single string sized beforehand, because failed and unfilled requests are made again for as long
+// as the game runs and each round logs. Literals and strings are passed as they are, uncopied.
+void logParts(rt::Runtime& runtime, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kPrefix = context::kServiceLog;
+  std::size_t length = kPrefix.size();
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  line += kPrefix;
+  for (std::string_view part : parts) line += part;
+  runtime.log(line);
+}
 }  // namespace
 
 AdPlacements::AdPlacements(context::Context& ctx)
@@ -21,7 +39,7 @@
       android_video_zone(ctx.settings.videoZoneId) {}
 
 void AdPlacements::log(const std::string& line) const {
-  ctx_.runtime.log(context::kServiceLog + line);
+  logParts(ctx_.runtime, {line});
 }
 
 // A missing service and one that reports itself unsupported count the same. The methods here that
@@ -132,33 +150,35 @@
 // A false from loadInterstitial is a refusal on the spot and is only logged. A load that starts
 // and fails later comes back as a "failed" event about "interstitial", which leads here again.
 void AdPlacements::preloadInterstitialAd() {
-  if (!adsSupported()) return log("preloadInterstitialAd: not supported");
+  if (!adsSupported()) return logParts(ctx_.runtime, {"preloadInterstitialAd: not supported"});
   if (!ctx_.platform.ads->loadInterstitial(ita))
-    return log("preloadInterstitialAd: the service refused the load");
-  log("preloadInterstitialAd " + ita);
+    return logParts(ctx_.runtime, {"preloadInterstitialAd: the service refused the load"});
+  logParts(ctx_.runtime, {"preloadInterstitialAd ", ita});
 }
 
 // Three conditions must hold in this order: the service is there, an interstitial has finished
 // loading, and the app is in front. If one fails the call is logged and dropped; nothing is queued
 // to be shown later.
 void AdPlacements::showPendingInterstitial() {
-  if (!adsSupported()) return log("showPendingInterstitial: not supported");
-  if (!ctx_.platform.ads->interstitialReady()) return log("The interstitial is not yet preloaded!");
-  if (ctx_.myVar.gamedeactive) return log("showPendingInterstitial: the app is in the background");
+  if (!adsSupported()) return logParts(ctx_.runtime, {"showPendingInterstitial: not supported"});
+  if (!ctx_.platform.ads->interstitialReady())
+    return logParts(ctx_.runtime, {"The interstitial is not yet preloaded!"});
+  if (ctx_.myVar.gamedeactive)
+    return logParts(ctx_.runtime, {"showPendingInterstitial: the app is in the background"});
   ctx_.platform.ads->showInterstitial();
-  log("showPendingInterstitial");
+  logParts(ctx_.runtime, {"showPendingInterstitial"});
 }
 
 // The answer does not come back here but as an event to the listener given to VideoAdExample.
 // Walkthrough asks again after each "closed" and "notfilled" event.
 void AdPlacements::VideoAdRequestFun() {
-  if (!videoSupported()) return log("VideoAdRequestFun: not supported");
+  if (!videoSupported()) return logParts(ctx_.runtime, {"VideoAdRequestFun: not supported"});
   ctx_.platform.videoAds->request(android_video_zone);
-  log("VideoAdRequestFun " + android_video_zone);
+  logParts(ctx_.runtime, {"VideoAdRequestFun ", android_video_zone});
 }
 
 void AdPlacements::onFailedReceiveAd(const platform::ServiceEvent& e) {
-  log("onFailedReceiveAd " + e.about);
+  logParts(ctx_.runtime, {"onFailedReceiveAd ", e.about});
   // A failed interstitial is requested again at once, in a game or not. A failed banner is
   // replaced only while a game runs; elsewhere the failure is just logged.
   if (e.about == "interstitial") {
